When a text account file is saved again by another program with ";" or a tab between its fields, reading it is refused in a way that hides the cause. A journal line is only said to have too few fields, and an account line only to lack its ",". Where such a line shows ";" or a tab in the place of the ",", the refusal should also name the separator that was found, so that the user knows what to correct. The existing message stays in front, the line is still refused, and lines separated by "," read as before.

Both refusals that matter here come from looking for "," and not finding enough of them. `readAccountLine` takes the first "," as the end of the folio and refuses the line when `indexOf` returns a negative position. `readJournalLine` refuses a line when `count` is below `JournalFields`, which is 6. Neither message considers why the commas are missing, although a line written with another separator is a likely reason and is easy to recognise from its bytes.

Take the journal line `1;2027-01-15;110;5,00;;Rent`. Its only "," is the decimal comma, so it splits into 2 fields and the message ends with "this one has 2." To a user who sees six fields on that line, this is puzzling. With the change the same text is followed by: The fields of this line seem to be separated by ";" where a text account file has ",". The account line `1-110;Cash` has no "," at all. Today its message asks for a "," between folio and name and quotes the line, and the same extra sentence will follow it.

I considered accepting such lines by splitting them at the other separator. I decided against it, because the example above also holds a decimal comma, and the reader already refuses a line with too many fields with the advice that amounts use "." as the decimal point. Guessing a dialect of the format would mean guessing the number form as well. Naming the separator leaves what is accepted exactly as it is and gives the user the missing fact.

The sentence belongs in one free function in the anonymous namespace, `OtherSeparatorHint`, because both kinds of line need the same judgement and differ only in the number of fields. Journal lines pass `JournalFields`. For account lines I add `AccountFields` with the value 2 beside it, so that the call does not carry a bare number. The function returns an empty string when it has nothing to say, so the callers can append its result without a condition.

Counting semicolons or tabs alone would mislead. A line such as `1,2027-01-15,110,5.00,a;b;c;d;e;f` lacks one comma and has five semicolons in its last field, yet it is separated by ",". So I look at whichever of ",", ";" and tab comes first in the line. If that is ",", no hint is given. The same rule chooses correctly between the other two: in an account line with a tab after the folio and the name `Cash; petty`, the tab comes first and is the one named, not the ";" inside the name.

The first separator must also occur at least `fields - 1` times, which is five times for a journal line and once for an account line. I use "at least" because the details may hold a further ";" without making the diagnosis wrong. The rule for accounts is necessarily weak: `1-110 Cash; petty`, where the "," was simply forgotten, gets the hint too. That is why the sentence says "seem to be", and why the original message, which states the actual requirement, stays in front of it.

The hint is joined with `+` after the `arg` call of each message. Passing it through a second `arg` would be fragile in the account message, since the quoted excerpt comes from the file and could itself contain `%1`. Callers still receive a refusal for the same lines, and only the message text grows. The open form of the program and the tests read through `ReadTextAccountFile`, whose signature is not touched. Whether any test compares one of these two messages in full for a line with ";" or a tab still has to be checked, but such a comparison is unlikely.

Tests should pin down a journal line separated by ";" with a decimal comma, one separated by tabs, and an account line of each kind, and check that the separator is named after the existing text. They should also check that no hint appears for a journal line with five comma-separated fields and semicolons in the last one, nor for a short line that has neither ";" nor a tab. The case of a tab before a ";" in an account name deserves its own check, because only the first-separator rule gets it right.

@@ -15,6 +15,8 @@
 #include "files/TextAccountFileNumbers.h"
 #include "platform/CodePage.h"
 
+#include <algorithm>
+
 namespace {
 
 // Sections of the file as counted by the rule lines before them.
@@ -22,7 +24,26 @@
 constexpr int AccountSection = 3;
 constexpr int JournalSection = 5;
 
+constexpr int AccountFields = 2; // the type code with the folio, and the name
 constexpr int JournalFields = 6;
+
+// A sentence to follow the refusal of a line that has too few ",": it names the ";" or tab that
+// seems to separate the line's fields instead. "" when the line shows no such separator.
+QString OtherSeparatorHint(QByteArrayView line, int fields)
+{
+    // The separator stands after the first field, ahead of any such character in a name or in
+    // details, so the first one met decides.
+    const auto first =
+        std::find_if(line.begin(), line.end(), [](char c) { return c == ',' || c == ';' || c == '\t'; });
+    if (first == line.end() || *first == ',')
+        return {};
+    // More than needed is no objection: the last field may hold the character as well.
+    if (line.count(*first) < fields - 1)
+        return {};
+    const QString separator = *first == '\t' ? QStringLiteral("a tab") : QStringLiteral("\";\"");
+    return QStringLiteral(" The fields of this line seem to be separated by %1 where a text account file has \",\".")
+        .arg(separator);
+}
 
 class TextAccountFileDecoder {
 public:
@@ -91,9 +112,11 @@
                 QStringLiteral("An account line begins with its type code 1 to 9 and \"-\": %1.")
                     .arg(QuotedExcerpt(line)));
         const qsizetype comma = line.indexOf(',');
-        if (comma < 0)
-            return LineRefusal::because(QStringLiteral("An account line has \",\" between its folio and its name: %1.")
-                                            .arg(QuotedExcerpt(line)));
+        if (comma < 0) {
+            const QString message = QStringLiteral("An account line has \",\" between its folio and its name: %1.")
+                                        .arg(QuotedExcerpt(line));
+            return LineRefusal::because(message + OtherSeparatorHint(line, AccountFields));
+        }
         // The first two characters are known to be a digit and "-", so the comma is at 2 or later
         // and the length cannot be negative. "1-,Cash" gives an empty folio, which is then refused
         // as no number.
@@ -128,11 +151,13 @@
                                                        "number, date, folio, debit, credit, details); this one "
                                                        "has more. Amounts are written with \".\" as the decimal "
                                                        "point and no grouping."));
-        if (count < JournalFields)
-            return LineRefusal::because(QStringLiteral("A journal line has six fields separated by \",\" (entry "
-                                                       "number, date, folio, debit, credit, details); this one "
-                                                       "has %1.")
-                                            .arg(count));
+        if (count < JournalFields) {
+            const QString message = QStringLiteral("A journal line has six fields separated by \",\" (entry "
+                                                   "number, date, folio, debit, credit, details); this one "
+                                                   "has %1.")
+                                        .arg(count);
+            return LineRefusal::because(message + OtherSeparatorHint(line, JournalFields));
+        }
         return m_entries.add({fields[0], fields[1], fields[2], fields[3], fields[4], fields[5], m_lines.lineNumber()});
     }
 
